A spoken description repeats itself when a picture writes the same thing in more than one place. If one of a chart's texts only repeats its title or a message, or the label of its caption axis matches the title, the listener hears it again. The same happens when a page's text repeats the page's name. `Details` also speaks a text that equals the title it is meant to stand below. Such texts and labels should be left out. Equal texts beside each other, such as two identical figures, must both stay. A blank chart text should no longer leave a stray separator.

`Description` hands its parts to `Paragraph` one after another, and `Paragraph` keeps only the joined string `m_text`. `Add` appends whatever non-empty sentence it gets, and `AddText` only makes sure that a text ends like a sentence. Nothing records what has been said, so a text that arrives a second time is spoken a second time. On a picture this does no harm, because the eye skips a repeated heading. Someone who listens has to sit through it.

There are three places where written text can arrive as a repetition. `AddTexts` joins everything in `m_contents.texts`. The page version of `Write` passes each entry of `page.texts` to `AddText` after the page's name. `AddScales` passes on the label of a bottom axis without values, which is a remark about the chart and can easily be worded like the title.

Take a chart with the title "Steps" and the texts "Steps" and "Goal met", and phrases in which `m_strSentence` adds a point and `m_strSemicolon` is "; ". Today the description opens with "Steps." and its last sentence is "Steps; Goal met.". With the new behaviour the opening is the same, and the last sentence is "Goal met.".

The comparison belongs in `Paragraph`, since every sentence passes through it. I let `Add` remember each sentence, and I move the wrapping out of `AddText` into `SentenceOf`, so that a text can be compared in the form in which it would be spoken. Line breaks then make no difference, because the form is built with `OnOneLine`. A title "Steps" and a text "Steps." also count as the same when `m_strSentence` closes with a point. Searching `m_text` for the words would be shorter, but it would drop a text "Step" merely because "Steps" occurs somewhere. Only a match with a whole sentence is safe.

The tempting shortcut is to let `AddText` silently refuse anything it has already taken. That would be wrong for pages, where `page.texts` is written in order and may hold a label, a figure, another label and the same figure again. Dropping the second figure would lose information. So `NewOf` judges a whole group of texts against what was said before the group, and returns the ones to tell. Both the page loop and `AddTexts` use it, and equal neighbours within a group survive. Messages also keep going straight to `AddText`, so they are told as they are today.

Blank entries need a decision as well, because `IsNew` has to answer something for them. In `AddTexts` a blank entry currently contributes nothing but a separator: the texts "8000", "" and "8000" come out as "8000; ; 8000.". A blank text has nothing new to say, so `IsNew` is false for it and the result becomes "8000; 8000.". The same example shows that the repeated figure stays. On a page a blank text is already skipped today, since `AddText` ignores an empty line, so nothing changes there.

`Details` needs separate care. It is meant for what stands below the title, and it leaves the title out, so the paragraph would not know that the title has been read. A text equal to the title would then be dropped by `Describe` and still be spoken by `Details`. I add `WriteBelowTitle`, which records the title through `TakeAsSaid` without adding it and then calls `WriteDetails`. For the "Steps" chart, both functions then leave out the repeated "Steps". The speech code uses `Details` for the first picture of a page and `Describe` for further ones, so the two should agree.

Two limits are acceptable. `Add` remembers a sentence as it was handed in, before a doubled final point is dropped from `m_text`. A composed sentence that ended in ".." is therefore not recognised when a text spells it with one point, and that text is simply told again, as it is now. Also, if a chart writes its title as a label directly before a figure, the list begins with the figure alone. The title has already been given by then, so I think that still reads well.

No declaration in the header changes, and no new phrase is needed in `DescriptionWords`, so profiles stay as they are. The search through the remembered sentences is linear, which is fine for the handful that one description holds. Each entry point still builds its own `Description`, so what one picture has said never silences another.

Tests should pin down the "Steps" chart through both `Describe` and `Details`, including a title that breaks over two lines while the text does not. They should check that a caption axis labelled like the title is not spoken again, and that one with its own label still is. A page whose texts hold its own name and the same figure twice should lose the name and keep both figures. A blank chart text between two others should give a single separator.

@@ -2,7 +2,8 @@
  * Builds a spoken description of a chart or a page from `Contents`, with every phrase taken from
  * `DescriptionWords`. `Description` feeds its parts in a fixed order into one `Paragraph`, which
  * joins sentences with `m_strBetween` and wraps a text that lacks a sentence end in
- * `m_strSentence`. Up to `kMostItems` items that don't form a row are named one by one; otherwise
+ * `m_strSentence`. A written text that only repeats an earlier sentence is left out. Up to
+ * `kMostItems` items that don't form a row are named one by one; otherwise
  * each series is summarised by its highest, lowest and mean figures. Each entry point builds a
  * fresh `Description`, so no state outlives a call.
  */
@@ -34,6 +35,7 @@
             return;
         // Nothing is put before the first sentence; each later one is preceded by `m_strBetween`.
         m_text += (m_text.empty() ? "" : m_words.Say(m_words.m_strBetween)) + sentence;
+        m_sentences.push_back(sentence);
         // When a phrase's closing point follows a sentence that already ends with one, the doubled
         // point is dropped, while an ellipsis stays. Example: a figure "mm Hg." inside a phrase
         // that ends with "." gives "mm Hg..", which becomes "mm Hg.".
@@ -41,22 +43,41 @@
             m_text.pop_back();
     }
     /// A text that may lack the end of a sentence.
-    void AddText(const std::string& text) {
+    void AddText(const std::string& text) { Add(SentenceOf(text)); }
+    /// A text that stands above the paragraph: it isn't added, but what repeats it isn't new.
+    void TakeAsSaid(const std::string& text) { m_sentences.push_back(SentenceOf(text)); }
+    /// Whether a text says anything, and no sentence so far is just the same.
+    bool IsNew(const std::string& text) const {
+        const std::string sentence = SentenceOf(text);
+        return !sentence.empty() && std::find(m_sentences.begin(), m_sentences.end(), sentence) == m_sentences.end();
+    }
+    /// Those of a group that are new before any of it is added: equal ones within it all stay, for they may be
+    /// figures of different things.
+    std::vector<std::string> NewOf(const std::vector<std::string>& texts) const {
+        std::vector<std::string> those;
+        for (const std::string& text : texts)
+            if (IsNew(text))
+                those.push_back(text);
+        return those;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    /// A text as it is added: on one line and with a sentence end; empty if the text is.
+    std::string SentenceOf(const std::string& text) const {
         // The sentence end is checked on the one-line form, because that is the form that gets
         // added.
         const std::string line = OnOneLine(text);
         const bool isWhole = std::any_of(std::begin(kSentenceEnds), std::end(kSentenceEnds),
                                          [&](const char* end) { return line.ends_with(end); });
-        // An empty line is skipped here, because wrapping it in `m_strSentence` would give a text
+        // An empty line stays as it is, because wrapping it in `m_strSentence` would give a text
         // that is no longer empty.
-        if (!line.empty())
-            Add(isWhole ? line : m_words.Say(m_words.m_strSentence, {{"text", line}}));
-    }
-    const std::string& Text() const { return m_text; }
-
-private:
+        return line.empty() || isWhole ? line : m_words.Say(m_words.m_strSentence, {{"text", line}});
+    }
+
     const DescriptionWords& m_words;
     std::string m_text;
+    std::vector<std::string> m_sentences; // as they were handed in, and what was taken as said
 };
 
 /// Writes what is said of one picture.
@@ -70,14 +91,19 @@
         m_paragraph.AddText(m_contents.title);
         return WriteDetails();
     }
-    // A page adds its name, then the items of its heading, then its own texts; none of the chart
-    // details are added.
+    // A page adds its name, then the items of its heading, then those of its own texts that are
+    // new; none of the chart details are added.
     std::string Write(const ShownPage& page) {
         m_paragraph.AddText(page.name);
         AddItems();
-        for (const std::string& text : page.texts)
+        for (const std::string& text : m_paragraph.NewOf(page.texts))
             m_paragraph.AddText(text);
         return m_paragraph.Text();
+    }
+    // The title stands above these details, so a text that repeats it is left out here too.
+    std::string WriteBelowTitle() {
+        m_paragraph.TakeAsSaid(m_contents.title);
+        return WriteDetails();
     }
     std::string WriteDetails() {
         for (const std::string& message : m_contents.messages)
@@ -129,9 +155,9 @@
 void Description::AddScales() {
     for (const ShownAxis& axis : m_contents.axes) {
         // An axis without values gives no scale sentence; of those, only a bottom axis passes on
-        // its label as text.
+        // its label as text, unless that repeats the title or another sentence.
         if (!axis.HasValues()) {
-            if (axis.side == AxisSide::Bottom)
+            if (axis.side == AxisSide::Bottom && m_paragraph.IsNew(axis.label))
                 m_paragraph.AddText(axis.label); // of captions: what the person who chose it has to say of the chart
             continue;
         }
@@ -235,7 +261,8 @@
 
 void Description::AddTexts() {
     std::string list;
-    for (const std::string& text : m_contents.texts)
+    // Blank texts and those that repeat a sentence are left out before the separators are set.
+    for (const std::string& text : m_paragraph.NewOf(m_contents.texts))
         list += (list.empty() ? "" : m_words.Say(m_words.m_strSemicolon)) + OnOneLine(text);
     m_paragraph.AddText(list);
 }
@@ -319,8 +346,8 @@
 }
 
 std::string Details(const Contents& contents, const DescriptionWords& words) {
-    // Unlike `Describe`, the title is left out.
-    return Description(contents, words).WriteDetails();
+    // Unlike `Describe`, the title is left out, but it counts as said.
+    return Description(contents, words).WriteBelowTitle();
 }
 
 std::string NameOf(const Contents& contents, const ShownItem& item, const DescriptionWords& words) {
